In mission 23 the spider's drawing says nothing about the spears. Its thread is the same thin white line whether the way is clear or a spear is flying straight at it, and a spear still beyond the left edge gives no sign at all. Early on, when the spider hangs near that edge, this leaves little time to react. Please warn the player when a spear is about a second or less from the spider at its present height, and show where it will enter while it is still out of view. Movement, scoring and losing must stay as they are.

Today `draw` does two things: it draws a white line of width 2 from the spider up to `kThreadTop`, and then it calls `draw_self`. Neither depends on any spear. The tuning comment above the constants promises that a spear seen coming in at the left edge can be dodged, but that rests entirely on the player noticing the spear at the moment it appears. The spider starts around x = 248 and a spear flies at 8 units a step, so at the start of the mission the time between appearing and striking is short.

The figures in that comment show how tight it is. Crossing the band takes well under a second going up and a little over one going down. With the spider drifting right at 0.5 units a step, a spear closes the gap at 7.5 units a step. If the spider's box starts at x = 220, a spear whose tip has just reached x = 0 arrives in about 29 steps, or roughly half a second. A player who is watching the spider rather than the edge can easily lose most of that time.

I could slow the spears or raise `kClimbPull`, but that changes the difficulty and upsets tuning that the comment describes carefully. A warning sound would have to be started from a step handler and would need to remember which spear it had already announced. That means new state in the class, while a warning that is only drawn can be worked out afresh from the present positions every frame. It also respects the engine's rule that drawing must not change the game's state, because it only reads boxes, the view and the outcome flags.

The warning therefore has two parts. While a spear is on course, the thread turns red and doubles its width to 4. The thread leads straight to the spider, so the player sees the change without looking away. If that spear is still wholly left of the view, a red chevron at the left edge also marks the height at which it will come in. Once the front of the spear is in view the chevron goes, because the spear itself then shows where the danger is, and the red thread stays.

A spear counts as on course when its box overlaps the spider's box vertically and the gap from its right side to the spider's left side is at least 0 and below `kWarnGap`. I derive that limit from `lanza_j23::kFlight`, `arana::kDrift` and `eng::kStepsPerSecond`, which gives 7.5 × 60 = 450 units, so it follows the speeds if they are retuned. Boxes that merely share an edge vertically do not count. A spear that has begun to pass the spider gives a negative gap and drops out. When several spears qualify, the one with the smallest gap wins, since it arrives first.

Take a spider box with left 220, top 230 and bottom 262, with the view at x = 0, and a spear box with right side -40, top 240 and bottom 250. The present code draws the white thread of width 2 and nothing else. With the change the gap is 260, which is below 450, so the thread is red with width 4 and a chevron appears at y = 245, about 35 steps before the spear arrives. Move the same spear to top 100 and bottom 110, and the heights no longer overlap, so the thread stays white at width 2 and there is no chevron.

The check uses the spider's height now, not a prediction of where it will be. Guessing would mean assuming whether the finger stays down, and the warning would then be wrong exactly when the player changes their mind. Judged by the present height, the warning clears as soon as the spider leaves the spear's path, which tells the player that the dodge has worked.

After a win or a loss I suppress the warning through `kit::decided`, because the outcome can no longer change. During a pause I keep it, since the spear is still there and will still matter when play resumes. The chevron is placed from `game().view.x`, because the world layer subtracts the view's position, and it is drawn over a wider ink stroke so that it reads against any background.

A test should draw to a software canvas and check the thread's colour for a spear on course, one at another height, one already past and one 450 units away, which must stay white. It should also check that the chevron appears only while the spear is left of the view, and that both signs are absent once the mission is decided. Drawing twice without a step should leave positions and the score untouched.

@@ -8,6 +8,7 @@
 #include "engine/game.h"
 #include "engine/physics.h"
 #include "engine/render/canvas.h"
+#include "engine/types.h"
 #include "kit/mission_outcome.h"
 #include "kit/play_state.h"
 #include "kit/rope_load.h"
@@ -18,9 +19,46 @@
 // Tuned with the scene's gravity of 160 m/s²: held, the pull of 20 N lifts it at 3.5 units a step
 // within a tenth of a second and at nearly 6 soon after; let go, it stops dead and sinks, its drag
 // holding it at 3.3 units a step. The band of spears is crossed in well under a second going up
-// and in a little over one going down: a spear seen coming in at the left edge can be dodged.
+// and in a little over one going down: a spear seen coming in at the left edge can be dodged, and
+// one on course for the spider is announced by its thread and by a mark at that edge.
 constexpr double kMassKg = 0.045;
 constexpr double kAirDrag = 8;
+
+// A spear is announced from one second before it would reach the spider, which drifts away from it.
+constexpr double kWarnGap = (lanza_j23::kFlight - arana::kDrift) * eng::kStepsPerSecond;
+constexpr double kThreadWidth = 2;
+constexpr double kWarnThreadWidth = 4;
+constexpr double kMarkInset = 12;  // from the view's left edge to the mark
+constexpr double kMarkSize = 14;   // the mark's length, and half its height
+constexpr double kMarkWidth = 6;
+
+// The spear that reaches the spider first if it stays at its present height; nullptr when none is
+// near enough. A spear that has begun to pass it no longer counts.
+const lanza_j23* next_to_strike(const arana& spider) {
+    const eng::Rect box = spider.bbox();
+    const lanza_j23* next = nullptr;
+    double nearest = kWarnGap;
+    for (const lanza_j23* lanza : spider.game().all<lanza_j23>()) {
+        const eng::Rect spear = lanza->bbox();
+        const double gap = box.l - spear.r;
+        if (spear.b <= box.t || spear.t >= box.b || gap < 0 || gap >= nearest) continue;
+        nearest = gap;
+        next = lanza;
+    }
+    return next;
+}
+
+// A chevron pointing right, just inside the view's left edge, at the height a spear will come in.
+void draw_mark(eng::Canvas& c, double left, double y) {
+    const double tail = left + kMarkInset;
+    const double tip = tail + kMarkSize;
+    const auto chevron = [&](double width, eng::Color color) {
+        c.line(tail, y - kMarkSize, tip, y, width, color);
+        c.line(tail, y + kMarkSize, tip, y, width, color);
+    };
+    chevron(kMarkWidth + 4, palette::ink);
+    chevron(kMarkWidth, palette::red);
+}
 }  // namespace
 
 void arana::create() {
@@ -72,6 +110,14 @@
 }
 
 void arana::draw(eng::Canvas& c) {
-    c.line(x, y, x, kThreadTop, 2, palette::white);
+    // Once the mission is decided a spear changes nothing, so none is announced.
+    const lanza_j23* threat = kit::decided(G(*this)) ? nullptr : next_to_strike(*this);
+    c.line(x, y, x, kThreadTop, threat ? kWarnThreadWidth : kThreadWidth,
+           threat ? palette::red : palette::white);
     draw_self(c);
+    if (!threat) return;
+    // A spear already in view shows for itself where it is.
+    const eng::Rect spear = threat->bbox();
+    const double left = game().view.x;
+    if (spear.r <= left) draw_mark(c, left, (spear.t + spear.b) / 2);
 }
